The decor script tests can pass while a script uses the wrong axis. `MoveAround` and `ObjectRotator` are checked on objects that start unrotated, where world and own axes coincide. `ObjectFloat` is checked with `X` set but not with `Z` alone. `ObjectPingPongMover` is followed only along X, from the origin, reading just the x component. Extend the tests so that both turners are checked on objects with a starting rotation, rocking about z is covered, and the mover is checked on X, Y and Z from a non-zero position and a non-uniform scale. Existing checks must stay.

These tests exist to say where a decor object ends up after a set number of frames, but several of them begin from a placement that hides mistakes. An unrotated object at the origin is the one case where different axes and different reference points give the same numbers. A script could use the wrong frame of reference and the expectations would still hold.

`MoveAround` shows this clearly. Its documented behaviour is to turn the object in place about the world's vertical axis. The test sets a position but no rotation, then expects a y angle of 30 after 10 frames at 30 degrees a second. Turning about the object's own up axis produces the same 30, because the two axes are one line while the object stands upright.

A second object that leans 40 degrees about z separates the two readings. A turn about the world's vertical gives `Quaternion::Euler(0, 30, 0) * lean`, since `a * b` applies `b` first. A turn about the object's own axis gives the opposite order, which is about 20 degrees away from the expected rotation. The present upright check reads 30 in both situations, whereas the leaning check accepts only the first.

`ObjectRotator` has the mirrored problem. It is meant to spin the object about its own forward axis, and the spinner starts unrotated, so world forward would do as well. I add a spinner that first faces sideways through a 90 degree turn about y. With the default modifier of 1 and 100 degrees a second, five frames must give `sideways * Quaternion::Euler(0, 0, 50)`. Spinning about world forward would put the factors the other way round and miss by roughly 70 degrees.

For both of these comparisons I use `Quaternion::Angle` rather than `==`. The equality operator treats a quaternion and its negation as different even though they rotate alike, and a rotation built up over frames also gathers rounding. An angle computed close to zero is sensitive to tiny errors in the dot product, so the tolerance is half a degree. That is loose next to the existing 1e-3 check on the angle, but the mistakes these cases look for are tens of degrees wide, and the finer checks on speed remain in place.

`ObjectFloat` is exercised with `X` set, so nothing in that test notices if the `Z` flag does nothing or rocks the wrong axis. I add an unrotated object with `Z` alone, using the same amount and speed. A rotation purely about z has zero x and y quaternion components, so those two must stay near 0 while the z component must be clearly non-zero. If the z swing follows the same formula as the x swing, which it probably does, the turn at 0.4 s is about 3.59 degrees and the z component is about 0.03, well above the 1e-3 threshold.

I deliberately do not assert the exact z swing. The existing expectation spells out the formula for x, and the class describes z only as another axis to rock about. The phase or sign of the z swing would be my assumption, so the new check pins the axis and the fact that the object rocks.

The mover has the widest gap. It supports X, Y and Z and is described as mirroring its scale on the axis it moves along, but the travelling test runs it on the default X axis and reads `LocalPosition().x`. A mover that handled Y wrongly, or drifted on a second axis while moving along X, would not be noticed there. Starting from the origin also means that travelling to an offset of 3 and travelling to the absolute coordinate 3 look identical.

The new test therefore starts each object at `(1, 2, 3)` with scale `(2, 3, 4)` and compares whole vectors. For Y, the far end must be `(1, 5, 3)` and the mirrored scale `(2, -3, 4)`, after which both must return to their starting values. An absolute target would give a y of 3 instead of 5. With three different scale components, a mirror on the wrong axis, or one that resets the size to 1, also fails.

I considered a separate test per axis, but the steps are identical and only the index changes. A loop from 0 to 2 matches the values of `MovementAxis` and the indexing of `Vec3`, and `SCOPED_TRACE` names the axis when a check fails. Each pass creates a fresh object, so an earlier mover that is still running cannot affect the one being measured.

The frame counts deserve care. I keep the rhythm of the existing travelling test: 11 frames for the first leg, 3 more for the mirroring, 7 to return, and 3 for the second mirroring. Since the new test needs the same distance and durations, I move those settings into an `AddMover` helper on the fixture, and the comment about frame margins goes with them. The X travelling test then calls the helper with its default axis, so it still runs with a distance of 3, a leg of 1 s and a mirroring of 0.2 s. For the vector comparisons I allow a distance of 1e-3, because later passes of the loop start at larger clock values and their frame deltas may round slightly differently.

What the tests should pin down is the meaning of each axis and starting placement, and not how the scripts compute them. No script changes, and I expect the new cases to hold because they follow the documented behaviour of each class. If one of them fails, the script and its description disagree, and that is worth looking into before anyone adjusts the expectation.

@@ -28,16 +28,43 @@
     Scene scene = scenes.CreateScene("Decor");
     GameObject& object = GameObject::Create("Decor");
     Transform& transform = object.GetTransform();
+
+    // Degrees two equal rotations may read apart, for the rounding summed over the frames.
+    static constexpr float SameTurn = 0.5f;
+
+    // One leg takes 10 frames and the mirroring 2. The checks come a frame or more after each is
+    // due, so rounding in the summed frame times cannot fail them.
+    static void AddMover(GameObject& decor, MovementAxis axis = MovementAxis::X) {
+        auto& mover = decor.AddComponent<ObjectPingPongMover>();
+        mover.axis = axis;
+        mover.moveDistance = 3.0f;
+        mover.moveDuration = 1.0f;
+        mover.mirrorDuration = 0.2f;
+    }
 };
 
 TEST_F(DecorScriptsTest, TurnersTurnTheirObjectAtTheirSpeed) {
     transform.SetPosition(Vec3(2, 0, 3));
     auto& around = object.AddComponent<MoveAround>();
     around.moveSpeed = 30.0f;
+    // While an object stands upright, its own vertical axis is the world's. A leaning one tells
+    // the two apart.
+    const Quaternion lean = Quaternion::Euler(0, 0, 40);
+    auto& leaning = GameObject::Create("Leaning");
+    leaning.GetTransform().SetRotation(lean);
+    leaning.AddComponent<MoveAround>().moveSpeed = 30.0f;
     loop.Frames(10);  // the first Update sees the first frame's time
     // 10 frames of 0.1 s at 30 degrees a second make 30 degrees.
     EXPECT_NEAR(transform.EulerAngles().y, 30.0f, 1e-3f);
     EXPECT_EQ(transform.Position(), Vec3(2, 0, 3)) << "in place";
+    EXPECT_NEAR(Quaternion::Angle(leaning.GetTransform().Rotation(), Quaternion::Euler(0, 30, 0) * lean), 0.0f, SameTurn)
+        << "about the world's vertical";
+
+    // Facing sideways, the object's own forward axis is no longer the world's.
+    const Quaternion sideways = Quaternion::Euler(0, 90, 0);
+    auto& turned = GameObject::Create("Turned spinner");
+    turned.GetTransform().SetRotation(sideways);
+    turned.AddComponent<ObjectRotator>().rotationSpeed = 100.0f;
 
     auto& spinner = GameObject::Create("Spinner");
     auto& rotator = spinner.AddComponent<ObjectRotator>();
@@ -47,6 +74,8 @@
     // 5 frames at 100 degrees a second make 50, and the modifier of -1 turns them to -50, which
     // reads as 310.
     EXPECT_NEAR(spinner.GetTransform().EulerAngles().z, 310.0f, 1e-2f) << "the other way";
+    EXPECT_NEAR(Quaternion::Angle(turned.GetTransform().Rotation(), sideways * Quaternion::Euler(0, 0, 50)), 0.0f, SameTurn)
+        << "about its own forward axis";
     rotator.speedModifier = 0;
     loop.Frames(5);
     EXPECT_NEAR(spinner.GetTransform().EulerAngles().z, 310.0f, 1e-2f) << "stopped";
@@ -58,22 +87,26 @@
     rocking.floatingAmount = 10.0f;
     rocking.floatingSpeed = 2.0f;
     rocking.X = true;
+    auto& rolling = GameObject::Create("Rolling").AddComponent<ObjectFloat>();
+    rolling.floatingAmount = 10.0f;
+    rolling.floatingSpeed = 2.0f;
+    rolling.Z = true;
     loop.Frames(4);
     const float t = static_cast<float>(Time::TimeSinceStart());
     // The swing is half of floatingAmount to either side and is applied on top of the starting
     // turn, not in place of it. At t = 0.4 it would be 10 * sin(0.8) * 0.5, about 3.59 degrees.
     const Quaternion expected = Quaternion::Euler(10.0f * std::sin(t * 2.0f) * 0.5f, 0, 0) * Quaternion::Euler(0, 90, 0);
     EXPECT_EQ(transform.LocalRotation(), expected);
+    // A turn about z alone has no x or y part.
+    const Quaternion rolled = rolling.GetTransform().LocalRotation();
+    EXPECT_NEAR(rolled.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rolled.y, 0.0f, 1e-4f);
+    EXPECT_GT(std::abs(rolled.z), 1e-3f) << "rocking about z";
 }
 
 TEST_F(DecorScriptsTest, APingPongMoverGoesBackAndForthAndFacesTheWayItGoes) {
     transform.SetLocalScale(Vec3(2, 1, 1));
-    // One leg takes 10 frames and the mirroring 2. The checks come a frame or more after each is
-    // due, so rounding in the summed frame times cannot fail them.
-    auto& mover = object.AddComponent<ObjectPingPongMover>();
-    mover.moveDistance = 3.0f;
-    mover.moveDuration = 1.0f;
-    mover.mirrorDuration = 0.2f;
+    AddMover(object);
     loop.Frames(11);
     EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-4f) << "at the far end";
     loop.Frames(3);
@@ -92,6 +125,32 @@
     loop.Frames(2);
 }
 
+TEST_F(DecorScriptsTest, APingPongMoverKeepsToItsAxisAndCountsFromItsStartingPlace) {
+    const Vec3 start(1, 2, 3);
+    const Vec3 size(2, 3, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto& decor = GameObject::Create("Mover");
+        Transform& placed = decor.GetTransform();
+        placed.SetLocalPosition(start);
+        placed.SetLocalScale(size);
+        AddMover(decor, static_cast<MovementAxis>(axis));
+        // Whole vectors are compared, so a change on either of the other two axes fails as well.
+        Vec3 farEnd = start;
+        farEnd[axis] += 3.0f;
+        Vec3 mirrored = size;
+        mirrored[axis] *= -1.0f;
+        loop.Frames(11);
+        EXPECT_LT(Vec3::Distance(placed.LocalPosition(), farEnd), 1e-3f) << "at the far end";
+        loop.Frames(3);
+        EXPECT_LT(Vec3::Distance(placed.LocalScale(), mirrored), 1e-3f) << "mirrored on its axis";
+        loop.Frames(7);
+        EXPECT_LT(Vec3::Distance(placed.LocalPosition(), start), 1e-3f) << "back at the start";
+        loop.Frames(3);
+        EXPECT_LT(Vec3::Distance(placed.LocalScale(), size), 1e-3f) << "facing as it did at first";
+    }
+}
+
 TEST_F(DecorScriptsTest, APingPongMoverOnAnUnknownAxisStaysPut) {
     auto& mover = object.AddComponent<ObjectPingPongMover>();
     // The cast makes a value outside the named axes. Neither position nor scale may change then,
